The log text tests say little about what happens right at the length limit. No response body is tried at the limit or just above it, and no body has multi-byte characters counted in bytes. For texts, an emoji is tried only where the cut would split it. Please cover these boundaries, so that an off-by-one or a mix-up of bytes and characters cannot slip into the log unnoticed.

The body rows jump from the short fragment `{"status":` to 400 KB of `<`, which is logged as 1024 characters and a mark giving 409600 bytes. Neither is near the limit, so the comparison that decides whether a body is cut is barely constrained. If `cut()` compared with `>=` instead of `>`, a body of exactly 1024 bytes would be logged whole but with a false mark of 1024 bytes, and both rows would still pass. The same rows are pure ASCII, where a byte and a character are the same thing, so they cannot tell whether the body is measured before or after decoding.

The header settles what to expect. `kMaxValueLength` is 1024 and means characters for a text and bytes for a body, and the mark appears only when the value is longer. So I add a body of 1024 `a`, which must come back whole, and one of 1025, which must give 1024 `a` followed by `… (1025 bytes)`. An empty body must give an empty text. For the unit of the count I use é, which is two bytes in UTF-8: 512 of them fill the limit exactly and stay whole, while 513 give 512 characters and `… (1026 bytes)`. An implementation that counted decoded characters would log all 513 without a mark.

On the text side, the existing row puts an emoji across the cut and expects 1023 units to remain. That alone would also be satisfied by code that drops a surrogate pair whenever it merely touches the end of the kept part. With 1022 `a`, the emoji and `z`, the pair occupies positions 1022 and 1023, so it lies entirely within the first 1024 units. The expected text keeps it and reports 1025 characters. Without the `z` the text is exactly 1024 units and must be returned unchanged. A third text of 1024 é must also stay whole, although it takes 2048 bytes in UTF-8, which separates the text limit from the body limit.

I considered one separate test that passes the same string through both overloads, but the tables already pair an input with its exact logged text, and a named row makes a failure easier to read. Rows also leave the test functions as they are. The inputs at the limit take their length from `LogText::kMaxValueLength` where that reads well, while the counts in the marks are written out, as the neighbouring rows do.

One case I leave alone is a body whose 1024th byte falls inside a multi-byte character. The header says only that up to `kMaxValueLength` bytes are read as UTF-8, which does not say whether the partial character is dropped or becomes U+FFFD. The implementation has to be checked before a row fixes either answer. With é, both body lengths put the cut between two characters, so the expected texts do not depend on that choice.

@@ -73,6 +73,15 @@
     // half of it, so only 1023 are kept, while the count stays 1023 + 2 + 1 = 1026.
     QTest::newRow("surrogate pair across the cut") << QString(1023, QLatin1Char('a')) + emoji + "z"
                                                    << QString(1023, QLatin1Char('a')) + QString::fromUtf8("… (1026 characters)");
+    // Here the emoji is at positions 1022 and 1023, so it fits in front of the cut and is kept.
+    QTest::newRow("surrogate pair right before the cut")
+        << QString(1022, QLatin1Char('a')) + emoji + "z"
+        << QString(1022, QLatin1Char('a')) + emoji + QString::fromUtf8("… (1025 characters)");
+    QTest::newRow("surrogate pair ending at the limit") << QString(1022, QLatin1Char('a')) + emoji
+                                                        << QString(1022, QLatin1Char('a')) + emoji;
+    // A text is measured in characters: these take 2048 bytes as UTF-8 and are still logged whole.
+    QTest::newRow("two-byte characters at the limit") << QString(LogText::kMaxValueLength, QChar(0x00E9))
+                                                      << QString(LogText::kMaxValueLength, QChar(0x00E9));
 }
 
 void TestLogText::cut()
@@ -88,6 +97,20 @@
     QTest::addColumn<QString>("logged");
 
     QTest::newRow("short") << QByteArray("{\"status\":") << "{\"status\":";
+    QTest::newRow("empty") << QByteArray("") << "";
+    // As for a text, the limit itself is logged whole and the mark starts one byte later.
+    QTest::newRow("at the limit") << QByteArray(LogText::kMaxValueLength, 'a')
+                                  << QString(LogText::kMaxValueLength, QLatin1Char('a'));
+    QTest::newRow("one past it") << QByteArray(1025, 'a')
+                                 << QString(1024, QLatin1Char('a')) + QString::fromUtf8("… (1025 bytes)");
+    // U+00E9 is two bytes in UTF-8, so 512 of them fill the limit. Both the cut and the count go by
+    // bytes, not by the characters they decode to.
+    const QByteArray twoBytes("\xC3\xA9");
+    QTest::newRow("two-byte characters at the limit") << twoBytes.repeated(512)
+                                                      << QString(512, QChar(0x00E9));
+    QTest::newRow("two-byte characters past the limit")
+        << twoBytes.repeated(513)
+        << QString(512, QChar(0x00E9)) + QString::fromUtf8("… (1026 bytes)");
     QTest::newRow("400 KB") << QByteArray(400 * 1024, '<')
                             << QString(1024, QLatin1Char('<')) + QString::fromUtf8("… (409600 bytes)");
     // Each of the two invalid bytes turns into U+FFFD instead of being dropped.
